On the Contour page, the scan button moves forward one level per click. Going back one level means clicking through all the others. With limit area on, nothing in the control column shows which gray values the lines lie on.

While contours are drawn, mark the levels just above the gray belt in their contour colours, with the scanned level standing out. Clicking among the marks should scan the nearest level, from limit area too, and the scan button should continue from there. With no levels to mark, a click there still explains appointing, except on the single pixel row bordering the read-out.

ScanClick is the way into a scan today, and it knows one move: it sets the operation to kContourScan and increments scanCounter. The counter is wrapped when the page is painted, so the levels form a ring that turns in one direction. If I overshoot the level I want, I have to go all the way round.

A concrete case shows the cost. With f at 0, t at 255 and a draw step of 8, the last level index is 31, so there are 32 levels. If the scan shows gray 136, the level below it is 128, and reaching it takes 31 more clicks on the scan button. Nothing in ScanClick allows a shorter way.

The second gap concerns limit area. It draws every level at once, but the only place where a level's gray value appears as a number is the scan label. A user who likes one of the lines and wants to isolate it has to start a scan and compare pictures until the same line turns up.

I considered a second button or a diamond for stepping back. The scan button already takes 88 pixels of a narrow column, so a diamond beside it would mean shrinking the button and perhaps its text. It would also only step, so a distant level would still need many clicks. Splitting the scan button into a backward part and a forward part would change what an existing click does, and nothing on the button would tell the user.

A row of marks over the gray belt solves both gaps. The belt already stands for the gray scale from left to right, so a mark above it reads naturally as a gray value. There is room for it: the read-out's lower boxes start at y 128 and are 20 pixels high, which takes them to 148, and the belt starts at 154. The strip between them is blank apart from whatever edge the read-out boxes may draw at their border, so I keep the tallest mark to five rows, from y 149 to 153.

For the scale I use the belt's own columns, which run from x 24 up to but not including 76. That is 52 columns, or 51 steps for 255 gray values, so one column covers exactly five grays. Whether the belt's filled band rounds in the same way still has to be checked in its drawing code; I expect any difference to be about one column, which does not hurt a mark this small.

The colours should come from the same place as the lines themselves. ContourLevelsOf builds the per-gray look-up with the colour of each recoloured gray, so I use that instead of recomputing levels. During a scan it would hold only the scanned level, so I give it a copy of the state with the operation set to limit area. The page's own state stays untouched by the drawing.

The scanned level gets a mark five pixels high where the others have three, and it is drawn last. The order matters for draw steps below 5, where several levels share a column and a later one would otherwise paint over part of it. Its gray comes from ScanLabelValue, the function behind the scan label, so the label and the tall mark name the same level. The row is drawn after the canvas, when the scan counter has already been wrapped.

For a click, I take the gray in the middle of the column and round to the nearest level. Using the column's first gray would be subtly wrong. With a step of 6, a level at the fifth gray of a column is 4 away from the first gray, while the level below it is only 2 away, so a click exactly on the mark would select its neighbour. From the middle, a marked gray in that column is never more than 2 away, so with a step of 5 or more the clicked mark always wins. With smaller steps, the click picks one of the levels sharing that column.

In the example above, a click at (51, 151) with limit area on only sets the Appoint help topic today, because the read-out's hit area reaches down to 154. With the ruler, x 51 is column 27, whose middle gray is 137. Adding half a step and dividing by 8 gives level 17, which is gray 136, so the scan starts there with scanCounter at 18. From there, a click at x 49 is column 25 with gray 127, which gives level 16 and gray 128. That is one click instead of 31, and the next click on the scan button moves on to 136 again.

The top end of the range needs care. The belt's inner diamond half can take t a little past 255, so the last level can lie at a gray that no pixel has. With f at 250, t at 258 and a step of 8, the levels are 250 and 258. A click at the right end, at gray 255, would round to 258 and show no line at all. I therefore cap the level index by what fits below 255 as well, and this click selects 250.

When no operation is on, or when f is above t, the strip has no marks, and a click there keeps today's answer, the Appoint topic. The read-out's hit area has to end where the ruler's begins, because the page's hit areas are expected not to overlap. Hits are strict on both edges, so the single row y 148 now belongs to neither area. The ruler's hit area keeps the old width from 2 to 98, and clicks beside the belt's columns go to the nearest end of the scale.

The ruler and the scan button now do the same three things: turn the scan on, set the counter and choose the Operation topic. I move these into one small function that takes the counter value. ScanClick passes the next one, exactly as it counts now, and the ruler passes the level index plus one, since the counter runs from 1.

Tests should pin down the picks at x 51 and x 49 with the default range, the start from limit area, and the scan click that follows a pick. They should also cover the capped case with t at 258, a click beside the columns, and the Appoint topic while contours are off. A paint test can check that the strip stays blank with the operation off and that the scanned level's mark is the taller one.

@@ -2,6 +2,7 @@
 // section.
 #include "pages/contour/contour_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 constexpr GrayBelt kBelt{.y0 = 154, .color = kRangeColor, .gap = 8};
 constexpr DiamondSwitch kStepSwitch{78, 249, kStepColor};
 constexpr Rect kColourBar{8, 314, 78, 334};  // drawn from x 8, hit from x 2
+// The level ruler takes the strip between the read-out's boxes and the belt. Its marks stand in the
+// belt's columns; its hit area is as wide as the whole belt switch.
+constexpr Rect kLevelRuler{2, 148, 98, kBelt.y0};
+constexpr int kRulerLastGray = 255;
+// The belt's 52 columns make 51 steps over the gray scale, five gray values each.
+constexpr int kGraysPerRulerColumn = kRulerLastGray / (kBeltWidth - 1);
+constexpr int kRulerMarkHeight = 3;
+constexpr int kScannedMarkHeight = 5;  // the level the scan shows stands out
 // Passed with the introduction request to DrawCalculatorPageComments at the end of the paint.
 constexpr int kIntroductionComment = 11;
 // The keypad sits lower than the Filter page's; its label is never drawn lit.
@@ -153,11 +162,16 @@
   Topic(page, ContourTopic::Operation);
 }
 
+// Scans the level the counter names; the counter runs from 1, so level k is k + 1.
+void ScanAt(ContourPageState& page, int counter) {
+  page.contour.operation = kContourScan;
+  page.contour.scanCounter = counter;
+  Topic(page, ContourTopic::Operation);
+}
+
 void ScanClick(PageContext&, ContourPageState& page) {
-  page.contour.operation = kContourScan;
   // Each click moves on one level. The counter is wrapped at paint time in DrawContours, not here.
-  ++page.contour.scanCounter;
-  Topic(page, ContourTopic::Operation);
+  ScanAt(page, page.contour.scanCounter + 1);
 }
 
 void ClearClick(PageContext&, ContourPageState& page) {
@@ -211,6 +225,50 @@
     paint.painter.SelectPen(1, ColourBarColour(colourType, j));
     paint.painter.MoveTo(kColourBar.left + j, kColourBar.top);
     paint.painter.LineTo(kColourBar.left + j, kColourBar.bottom);
+  }
+}
+
+// The ruler carries marks only while contours are drawn and the range holds a level.
+bool RulerHasMarks(const ContourState& contour) {
+  return contour.operation != kContourOff && ContourLevelCount(contour) >= 0;
+}
+
+// The x of the column that stands for a gray value.
+int RulerColumnX(int gray) {
+  return kBeltLeft + gray / kGraysPerRulerColumn;
+}
+
+// The gray value in the middle of the column at x. A mark in that column is then at most two gray
+// values away. Left and right of the columns the nearest end of the scale counts.
+int RulerGrayAt(int x) {
+  const int column = std::clamp(x, kBeltLeft, kBeltRight - 1) - kBeltLeft;
+  return std::min(column * kGraysPerRulerColumn + kGraysPerRulerColumn / 2, kRulerLastGray);
+}
+
+// One mark in its level's contour colour, standing on the belt's upper edge.
+void DrawRulerMark(Painter& painter, const ContourLevels& levels, int gray, int height) {
+  const auto& [blue, green, red] = levels.bgr[gray];
+  painter.SelectPen(1, Rgb(red, green, blue));
+  painter.MoveTo(RulerColumnX(gray), kLevelRuler.bottom - height);
+  painter.LineTo(RulerColumnX(gray), kLevelRuler.bottom);
+}
+
+// Marks the gray value of every level over the belt, the scanned one taller.
+void DrawLevelRuler(PagePaint& paint, ContourPageState& page) {
+  if (!RulerHasMarks(page.contour)) return;
+  // A scan's own look-up holds one level only, so the marks are taken from the look-up that limit
+  // area would use.
+  ContourState allLevels = page.contour;
+  allLevels.operation = kContourLimitArea;
+  const ContourLevels levels = ContourLevelsOf(allLevels);
+  for (int gray = 0; gray <= kRulerLastGray; ++gray) {
+    if (levels.on[gray]) DrawRulerMark(paint.painter, levels, gray, kRulerMarkHeight);
+  }
+  if (page.contour.operation != kContourScan) return;
+  // Drawn last: with a draw step below five, levels share a column and would cover it.
+  const int scanned = ScanLabelValue(page.contour);
+  if (scanned <= kRulerLastGray && levels.on[scanned]) {
+    DrawRulerMark(paint.painter, levels, scanned, kScannedMarkHeight);
   }
 }
 
@@ -241,6 +299,28 @@
   return true;
 }
 
+// The index of the level nearest to a gray value; halfway between two levels the upper one.
+int NearestLevel(const ContourState& contour, int gray) {
+  const int start = contour.range.f;
+  const int step = contour.drawStep;
+  // The range's end may lie past 255. A level up there has no pixels and no mark, so it is never
+  // picked.
+  const int last = std::min(ContourLevelCount(contour), (kRulerLastGray - start) / step);
+  const int aboveStart = std::max(gray - start, 0);
+  return std::min((aboveStart + step / 2) / step, last);
+}
+
+// A click on the ruler scans the nearest level, from limit area as well as during a scan.
+bool ClickLevelRuler(PageContext&, ContourPageState& page, int x, int /*y*/) {
+  if (!RulerHasMarks(page.contour)) {
+    // The blank strip belongs to the read-out above it.
+    Topic(page, ContourTopic::Appoint);
+    return true;
+  }
+  ScanAt(page, NearestLevel(page.contour, RulerGrayAt(x)) + 1);
+  return true;
+}
+
 constexpr Row Button(int code, std::string_view ja, std::string_view en, int y, ColorRef color,
                      Row::Action action) {
   // Every button sits at x 4 and is 88 pixels wide. Only the code, the texts, the y position, the
@@ -257,7 +337,8 @@
     Make::Mark(50, 28, 4, {50, 28, 98, 58}, FullReset),
     Button(kSetAreaHeading, "1)範囲指定", "1)set area", 62, kWhite, Explain<ContourTopic::SetArea>),
     Panel::AppointSwitch(82, 60, kAppointColor).Hits({4, 82, 92, 102}).Does(AppointSwitch),
-    Make::Widget(Panel::DrawReadout<kReadoutLayout>, {2, 102, 98, 154})
+    // The read-out is hit down to the level ruler, which answers for the strip below it.
+    Make::Widget(Panel::DrawReadout<kReadoutLayout>, {2, 102, 98, kLevelRuler.top})
         .Does(Explain<ContourTopic::Appoint>),
     Make::Heading(kStepHeading, "2)描写間隔", "2)draw step", 4, 229)
         .Does(Explain<ContourTopic::Step>),
@@ -276,6 +357,8 @@
     Make::Widget(DrawCalculatorEntryRow),
     // The canvas with its contours is shown; the range and step follow.
     AfterCanvas(Make::Widget(Panel::DrawBelt<kBelt>, GrayBeltLayout(kBelt).Area(), ClickBelt)),
+    // After the canvas, so that the taller mark follows the scan counter as DrawContours wrapped it.
+    AfterCanvas(Make::Widget(DrawLevelRuler, kLevelRuler, ClickLevelRuler)),
     AfterCanvas(Panel::FromBox(kFromBox, 190, kRangeColor, SelectFrom)),
     AfterCanvas(Panel::Tilde(190)),
     AfterCanvas(Panel::ToBox(kToBox, 190, kRangeColor, SelectTo)),
